The fityk window tests check the peak list well, but mostly not what a user gets from it. The G(r) and partial-histogram cases stop once the peaks are loaded. The amplitude multiplier, the user function, the polynomial background and a hand-edited peak list have no script case at all.

Please extend the tests so that these choices are checked in the script text, along with the Emin and Emax limits, the order in which bad fields are reported, and the refusal of a zero lattice parameter or a peak at zero. Saving should also be checked after a source loads or fails to load. Test coverage only; program behaviour stays the same.

The product of this window is a fityk script, and the peak list is only an intermediate step. In the G(r) case the checks end at `m.peaks().y` being 1, 2 and 3. In the partial-histogram case they end at the first amplitude, `250 * static_cast<double>(0.01f)`. If `FitykModel::script` passed the wrong list or the wrong field to the script writer for one of these sources, neither case would notice.

The controls have the same gap. `StFitykControls` carries `multiplier`, `function` and `background`, and each of them has to be copied into `StFitykScriptInput` by the model. A forgotten copy would compile and would leave the default in force. The check just above the function box case looks at the end of a script with the Bessel background, so it could not reveal a background choice that is ignored.

The header of the script module states the format precisely enough to test against. Peak i is written as `%g<i>= <type>(height=~<am*y/x>, center=<x/lp>*$lp, <width>)`, with 6 significant digits, for the points from the first with x >= min while x < max. That lets me work out the expected lines by hand from the fixture, so I do not have to copy whatever the program happens to print.

I want to compare whole peak lines, because a substring search passes even when an extra peak slips in. A small helper, `peakLines`, asks the model for its script, expects success, and returns the lines that begin with `%g`. Comparing that vector checks the number, the order, the numbering and the text together. Comparing the full script would be stricter, but it would tie every case to the script header and the sum lines, which have nothing to do with these choices.

For G(r), the peaks are (0.5, 1), (1.5, 2) and (2.5, 3), and `lp` and `std` have their defaults of 1 and 0.1. The heights are y/x, so they come out as 2, 1.33333 and 1.2, and the centres as 0.5, 1.5 and 2.5 times `$lp`. Under the present lines a script that used the bare amplitudes 1, 2 and 3 as heights would pass this case. Under the new lines it fails on all three peaks.

The partial-histogram case has peaks at 1 and 2. The first has 250 pairs, which the 0.01 factor turns into 2.5, and the second has 3 pairs, which become 0.03. Their heights are therefore 2.5 and 0.015. The factor is held in single precision, so the products are very slightly below these decimals, but rounding to 6 significant digits removes the difference.

The limits deserve exact boundary values, because a switch between `<` and `<=` is the likeliest slip. The PDH fixture has peaks at 1.5, 2.5 and 3. With Emin at 2.5 and Emax at 3, only the middle peak may remain: 2.5 is included by x >= min and 3 is excluded by x < max. I set `lp` to 2 as well, so the centre is written as 1.25. If the limits were compared with x/lp, none of the peaks would pass, and the case would show it. The remaining peak must also keep its list index and be called `%g1`.

The window lets the user edit the list in place through `peaks()`, so the script has to read the edited list and not load the histogram again. I move the middle peak to 2 with amplitude 5 and erase the first one. The result should be two lines, numbered from `%g0`, with the first at height 2.5 and centre 2. Choosing the PDH again then restores three lines, since choosing a source replaces the list.

For the multiplier I check both positions of the switch with `am` at 4. When it is off, the PDH heights are 0.008, 1.7284 and 0.00233333. When it is on, they are 0.032, 6.9136 and 0.00933333. Testing only the second half would miss a model that applies the factor regardless of the switch.

The background case turns on what must stay the same. Changing from Bessel to the polynomial has to remove the `%BCG = BeseL(` assignment while leaving the peak lines identical. I do not assert the polynomial's own text, because the header does not spell it out and I would be guessing at coefficients. For the same reason I leave the form of the shared width unasserted.

For the user function, the header says the type is called as `User0` and that the memo is written into the script. I set `function` and a one-line definition directly, then check that the definition is present and that the middle peak starts with `%g1= User0(height=~1.7284, center=2.5*$lp, `. The check ends before the width argument, whose name for a user function is not documented.

The refusals have a documented order: Emax, Elp, Estd, Eam, Emin. I make all five texts invalid and repair them one at a time in that order, so each call must name the next bad field. The first message is `'ten' is not a valid floating point value`, and after Emax is repaired it names `two`. The multiplier is switched on here, so that the amplitude text is certainly in use. The caller's string must keep its old content throughout, because `text` is set only on success.

Two refusals concern numbers that parse but cannot be used. An `lp` of 0 would make every centre a division by zero, and a peak edited to x = 0 has an infinite height. The header promises an error box for both, so I check the message kind and leave the wording free. Emin is 0 in that case, so the peak at 0 is inside the range and really is reached.

Finally, `saveCheck` needs its accepting side. After a successful `chooseGr` it should return ok with no messages. After the flat data empties the list it should refuse again with `kFitykEmptyList`, and loading the PDH should lift that refusal. These checks belong inside the two existing source cases, where the model is already in the right state. The opening comment also gains a mention of the script checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FitykModel, the state behind the fityk script window. It covers opening from a
  * StFitFormPrm record, choosing a PDH, partial histograms or G(r) as the peak source, the en and
- * zakres fields, the smoothing preview, and saving the script while storing inputs back into the
+ * zakres fields, the smoothing preview, the script's peak lines for the sources and options of the
+ * window, the inputs the script refuses, and saving the script while storing inputs back into the
  * record. It also tests the commands and settings that fill the record. The record in Fixture
  * points at the Fixture's PDH and G(r), and TempDir gives each test a folder named by process id
  * and test name.
@@ -68,6 +69,18 @@
     prm.folder = "/data";
   }
 };
+
+// The lines of the model's script that define a peak ("%g0= ..."), in the order written.
+std::vector<std::string> peakLines(const FitykModel& m) {
+  std::string text;
+  EXPECT_TRUE(m.script(text).ok);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("%g", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(FitykWindow, OpeningWithAPdhLoadsItScaled) {
   Fixture f;
@@ -120,6 +133,13 @@
   // The peaks are the G(r) points higher than both neighbours, y = 1, 2 and 3.
   EXPECT_EQ(m.peaks().x, (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(m.peaks().y, (std::vector<double>{1, 2, 3}));  // G(r) values are not scaled
+  // With a source loaded saving is allowed, and the script holds the G(r) peaks at height y / x.
+  const StCommandResult allowed = m.saveCheck();
+  EXPECT_TRUE(allowed.ok);
+  EXPECT_TRUE(allowed.messages.empty());
+  EXPECT_EQ(peakLines(m), (std::vector<std::string>{"%g0= Gaussian(height=~2, center=0.5*$lp, hwhm=~0.1)",
+                                                    "%g1= Gaussian(height=~1.33333, center=1.5*$lp, hwhm=~0.1)",
+                                                    "%g2= Gaussian(height=~1.2, center=2.5*$lp, hwhm=~0.1)"}));
 }
 
 TEST(FitykWindow, ChoosingASourceReplacesThePeakList) {
@@ -149,6 +169,13 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], (StMessage{MessageKind::Error, "ERROR", "blad kopiowania"}));
   EXPECT_TRUE(m.peaks().x.empty());
+  // The emptied list is refused on saving until a source loads again.
+  const StCommandResult refused = m.saveCheck();
+  EXPECT_FALSE(refused.ok);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].text, kFitykEmptyList);
+  m.choosePdh();
+  EXPECT_TRUE(m.saveCheck().ok);
 }
 
 TEST(FitykWindow, PartialHistogramsAsTheSource) {
@@ -164,6 +191,9 @@
   // The empty bin at r = 0 is skipped, and r = 3 lies beyond max 2.5.
   EXPECT_EQ(m.peaks().x, (std::vector<double>{1, 2}));
   EXPECT_DOUBLE_EQ(m.peaks().y[0], 250 * static_cast<double>(0.01f));
+  // The heights are 2.5 / 1 and 0.03 / 2.
+  EXPECT_EQ(peakLines(m), (std::vector<std::string>{"%g0= Gaussian(height=~2.5, center=1*$lp, hwhm=~0.1)",
+                                                    "%g1= Gaussian(height=~0.015, center=2*$lp, hwhm=~0.1)"}));
 }
 
 TEST(FitykWindow, PdhEntirelyBeyondEmaxGivesTheBackgroundAlone) {
@@ -176,6 +206,77 @@
   ASSERT_TRUE(m.script(text).ok);
   EXPECT_EQ(text.find("%g"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 34), "%BCG = BeseL(a=~-1,r=~25)\nF+=%BCG\n");
+}
+
+TEST(FitykWindow, ScriptRangeIncludesEminAndExcludesEmax) {
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();  // peaks at 1.5, 2.5 and 3
+  m.controls.min = "2.5";
+  m.controls.max = "3";
+  // The limits apply to r, not to r / lp, and the peak keeps its index in the list.
+  m.controls.lp = "2";
+  EXPECT_EQ(peakLines(m),
+            (std::vector<std::string>{"%g1= Gaussian(height=~1.7284, center=1.25*$lp, hwhm=~0.1)"}));
+}
+
+TEST(FitykWindow, ScriptFollowsTheEditedPeakList) {
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();
+  // Move the middle peak to r = 2 with amplitude 5, then remove the first one.
+  StPeakList& list = m.peaks();
+  list.x[1] = 2;
+  list.y[1] = 5;
+  list.x.erase(list.x.begin());
+  list.y.erase(list.y.begin());
+  EXPECT_EQ(peakLines(m), (std::vector<std::string>{"%g0= Gaussian(height=~2.5, center=2*$lp, hwhm=~0.1)",
+                                                    "%g1= Gaussian(height=~0.00233333, center=3*$lp, hwhm=~0.1)"}));
+  // Choosing the PDH again drops the edits.
+  m.choosePdh();
+  EXPECT_EQ(peakLines(m).size(), 3u);
+}
+
+TEST(FitykWindow, MultiplierScalesTheHeightsOnlyWhenChecked) {
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();
+  m.controls.am = "4";
+  EXPECT_EQ(peakLines(m), (std::vector<std::string>{"%g0= Gaussian(height=~0.008, center=1.5*$lp, hwhm=~0.1)",
+                                                    "%g1= Gaussian(height=~1.7284, center=2.5*$lp, hwhm=~0.1)",
+                                                    "%g2= Gaussian(height=~0.00233333, center=3*$lp, hwhm=~0.1)"}));
+  m.controls.multiplier = true;
+  EXPECT_EQ(peakLines(m), (std::vector<std::string>{"%g0= Gaussian(height=~0.032, center=1.5*$lp, hwhm=~0.1)",
+                                                    "%g1= Gaussian(height=~6.9136, center=2.5*$lp, hwhm=~0.1)",
+                                                    "%g2= Gaussian(height=~0.00933333, center=3*$lp, hwhm=~0.1)"}));
+}
+
+TEST(FitykWindow, BackgroundChoiceLeavesThePeakLines) {
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();
+  std::string text;
+  ASSERT_TRUE(m.script(text).ok);
+  EXPECT_NE(text.find("%BCG = BeseL("), std::string::npos) << text;
+  const std::vector<std::string> peaks = peakLines(m);
+  m.controls.background = FitykBackground::Polynomial2;
+  ASSERT_TRUE(m.script(text).ok);
+  EXPECT_EQ(text.find("%BCG = BeseL("), std::string::npos) << text;
+  EXPECT_EQ(peakLines(m), peaks);
+}
+
+TEST(FitykWindow, UserFunctionIsDefinedByTheMemoAndCalled) {
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();
+  m.controls.function = FitykFunction::User0;
+  m.controls.memo = "define User0(height, center, hwhm) = height*exp(-((x-center)/hwhm)^2)";
+  std::string text;
+  ASSERT_TRUE(m.script(text).ok);
+  EXPECT_NE(text.find(m.controls.memo), std::string::npos) << text;
+  const std::vector<std::string> lines = peakLines(m);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("%g1= User0(height=~1.7284, center=2.5*$lp, ", 0), 0u) << lines[1];
 }
 
 TEST(FitykWindow, FunctionBoxAndEnRules) {
@@ -324,6 +425,54 @@
   EXPECT_EQ(f.prm.lp, "2");
 }
 
+TEST(FitykWindow, ScriptNamesTheFirstBadField) {
+  struct Field {
+    std::string StFitykControls::*text;
+    std::string bad, good;
+  };
+  // In the order the script checks them.
+  const std::vector<Field> fields = {{&StFitykControls::max, "ten", "10"},
+                                     {&StFitykControls::lp, "two", "1"},
+                                     {&StFitykControls::std, "wide", "0.1"},
+                                     {&StFitykControls::am, "much", "1"},
+                                     {&StFitykControls::min, "low", "0"}};
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();
+  m.controls.multiplier = true;
+  for (const Field& field : fields) m.controls.*field.text = field.bad;
+  std::string text = "before";
+  // Each repaired field uncovers the next bad one; a refusal leaves the caller's text.
+  for (const Field& field : fields) {
+    const StCommandResult r = m.script(text);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::ConversionError);
+    EXPECT_EQ(r.messages[0].text, "'" + field.bad + "' is not a valid floating point value");
+    EXPECT_EQ(text, "before");
+    m.controls.*field.text = field.good;
+  }
+  EXPECT_EQ(peakLines(m).size(), 3u);
+}
+
+TEST(FitykWindow, ScriptRefusesAZeroLpAndAPeakAtZero) {
+  Fixture f;
+  FitykModel m(f.prm);
+  m.opening();
+  std::string text;
+  m.controls.lp = "0";
+  StCommandResult r = m.script(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages.at(0).kind, MessageKind::Error);
+  m.controls.lp = "1";
+  ASSERT_TRUE(m.script(text).ok);
+  // The height is y / x, which is not finite at x = 0.
+  m.peaks().x[0] = 0;
+  r = m.script(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages.at(0).kind, MessageKind::Error);
+}
+
 TEST(FitFormPrm, MainWindowCommandsFillTheRecord) {
   StFitFormPrm prm;
   ASSERT_TRUE(fitykCommand(prm, "/d", "0.002", "1.54").ok);
